The layout of the entry line and the result line repeats the same pixel arithmetic in several places. The check against the text width, the conversion of a used width to a display x and the treatment of a negative measure as zero are each written out again wherever they are needed. The search for the first visible key also reports hidden keys through an extra output argument, although its result already tells this. Please state each of these rules once, so that the two lines cannot drift apart. Every key, character, cursor and arrow must stay exactly where it is today.

The layout code walks along a line of limited width in three places: leftwards from the cursor in `first_key_for_cursor`, rightwards over the keys in `layout_entry`, and rightwards over the characters in `layout_result`. A fourth place asks whether the end cursor still fits after the last key. Each of them keeps its own running sum, called `used` or `x`, and compares that sum plus the next width with `LINE_TEXT_WIDTH`.

The comparison is the same each time: something is cut when the sum is greater than `LINE_TEXT_WIDTH`, so a sum equal to it still fits. Only the key loop in `layout_entry` says so in a comment. If someone changed one of the four comparisons to `>=`, the leftward search and the rightward placement would disagree about a full line. The search could then choose a first key from which the cursor no longer fits.

Two smaller rules are repeated as well. The x of whatever comes next is `LINE_TEXT_X` plus the running sum, and it is spelled out for a key, for the underscore and for a result glyph. A negative measure is raised to 0 with `std::max` for key pictures, for `CURSOR_END_PICTURE` and for result glyphs, but the reason is given only beside the key pictures.

I want one small value type, `line_fill`, that holds the used pixels and answers the two questions the code keeps asking: whether a width still fits, and at which x the next item goes. A separate `take` advances the sum. Beside it, `taken_width` turns a raw measure into the width that counts in the line. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered a single generic loop that takes widths and a callback and serves both lines. The loops differ too much for that. The entry loop skips keys without pictures in the place list, marks the key at the cursor and needs its index afterwards, while the result loop measures as it goes and stores only an x per character. A shared loop would hide these differences behind parameters, whereas the shared arithmetic is what really is the same.

I also considered letting `take` refuse a width that does not fit and return a bool. That would join the test and the advance, but the entry loop needs the x before the advance, so it would have to save that x first. With `fits`, `next_x` and `take` kept apart, each loop retains its present order: test, place, advance.

The leftward search has one special feature that the type must respect. It starts from the width of the key at the cursor, or from `end_width` when the cursor is after the last key, and this starting width is never tested. I therefore initialise `line_fill` with that width directly instead of passing it through a check. If the key at position 3 is 250 pixels wide and has the cursor, the search stops at once today, since 250 plus any non-negative width exceeds 202, and it returns 3. With `fits` the result is also 3, even when the key before it has width 0.

The `hidden_before` parameter can go. The search sets it to true only where it returns `k + 1`, and `k` is at least 0 inside the loop, so that result is at least 1. The only other return gives 0, with the flag false. The flag therefore always equals the question whether the result is above 0. `layout_result` already derives `left_button` from `out.first > 0`, and `left_arrow` can be derived in the same way. Without a shown cursor the search does not run, and both `first` and `left_arrow` keep their defaults of 0 and false.

Take 30 keys of 10 pixels with the cursor shown after the last key and an end picture of 6 pixels. Today the search starts at 6, takes 19 keys to reach 196, finds that 206 is too wide and returns 11 with the flag set. The placement then puts keys 11 to 29 at x 20 to 200 and the underscore at 210. With `line_fill` the search starts from the same 6, `fits(10)` is false at 196, and the result is again 11. Since 11 is above 0, the left arrow is on, and after 19 keys `next_x()` gives 210.

For the boundary, take an unscrolled result text with two glyphs that each measure 101. Today the second sum is 202, which is not greater than `LINE_TEXT_WIDTH`, so both glyphs are placed, at 20 and 121, and `right_button` stays false. The new `fits` asks whether 202 is at most 202 and gives the same answer. If a third glyph follows with a measure of -4, its width counts as 0, so it is placed at 222 under both forms, and a further glyph of 1 pixel is cut.

In the underscore block I put the fitting case first, because `fits` reads better without a negation. The outcomes do not change: `underscore` and `underscore_x` are set only when the end picture fits, and otherwise the right arrow is shown. The comment about the place list also needs new wording, because it speaks of `x` moving on and that variable goes away. The width is still taken for a key that gets no place, so the keys after it keep their positions.

Callers use `layout_display_lines` and `record_drawn_lines`, whose signatures and results stay as they are, so the renderer and the present tests should need no change. Tests for this should pin down the shared boundary on both lines: a line of exactly 202 pixels without a right arrow or button, and one of 203 with it. A cursor case should check that `left_arrow` is true exactly when `first` is above 0, and a measure that returns a negative width should leave the following key or glyph where a width of 0 would leave it.

@@ -21,6 +21,22 @@
 
 bool face_shows_lines(calc_face face) { return face != PLOT_MODE && face != PERIODIC_MODE; }
 
+// The width that a measured picture or glyph takes in its line. A negative measure counts as 0, so
+// it cannot pull what comes after it to the left.
+int taken_width(int measured) { return std::max(measured, 0); }
+
+// How much of the text width of one line is taken. Both lines start at LINE_TEXT_X and may use
+// LINE_TEXT_WIDTH pixels.
+struct line_fill {
+    int used = 0;
+
+    // A sum of exactly LINE_TEXT_WIDTH still fits.
+    [[nodiscard]] bool fits(int width) const { return used + width <= LINE_TEXT_WIDTH; }
+    // The display x of whatever is put in the line next.
+    [[nodiscard]] int next_x() const { return LINE_TEXT_X + used; }
+    void take(int width) { used += width; }
+};
+
 // Both arrays are indexed by position in the line, so a key without pictures keeps its slot with
 // width 0.
 struct key_widths {
@@ -39,8 +55,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const key_pictures pictures = entry_pictures(keys, i, ctx);
         for (const std::string_view name : pictures.view()) {
-            // A negative measure counts as 0, so it cannot pull the keys after it to the left.
-            out.width[i] += std::max(measure.picture_width(name), 0);
+            out.width[i] += taken_width(measure.picture_width(name));
         }
         out.drawn[i] = pictures.count > 0;
     }
@@ -48,22 +63,20 @@
 }
 
 // The first key to draw so that the key at the cursor (or the end cursor)
-// is in view.
-int first_key_for_cursor(const entry_line& line, const key_widths& w, int end_width, bool& hidden_before) {
+// is in view. A result above 0 means that the keys before it are hidden.
+int first_key_for_cursor(const entry_line& line, const key_widths& w, int end_width) {
     // The end cursor has no entry among the key widths, so its own picture width is reserved
     // instead.
     const int cursor = std::clamp(line.cursor, 0, line.count);
-    int used = cursor == line.count ? end_width : w.width[static_cast<std::size_t>(cursor)];
-    hidden_before = false;
+    line_fill fill{cursor == line.count ? end_width : w.width[static_cast<std::size_t>(cursor)]};
     // With 30 keys of 10 pixels, the cursor at the end and an end picture of 6, 19 keys bring the
     // sum to 196 and a 20th would make 206, so drawing starts at key 11.
     for (int k = cursor - 1; k >= 0; --k) {
         const int width = w.width[static_cast<std::size_t>(k)];
-        if (used + width > LINE_TEXT_WIDTH) {
-            hidden_before = true;
+        if (!fill.fits(width)) {
             return k + 1;
         }
-        used += width;
+        fill.take(width);
     }
     return 0;
 }
@@ -76,37 +89,38 @@
     }
     const entry_line& line = calc.entry.line;
     const key_widths w = measure_keys(calc, measure);
-    const int end_width = std::max(measure.picture_width(CURSOR_END_PICTURE), 0);
+    const int end_width = taken_width(measure.picture_width(CURSOR_END_PICTURE));
     out.with_cursor = line.cursor_shown && calc.settings.face != PROG_MODE;
     if (out.with_cursor) {
-        out.first = first_key_for_cursor(line, w, end_width, out.left_arrow);
+        out.first = first_key_for_cursor(line, w, end_width);
+        out.left_arrow = out.first > 0;
     }
-    int x = 0;
+    line_fill fill;
     int i = out.first;
     for (; i < line.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // A sum of exactly 202 still fits.
-        if (x + w.width[k] > LINE_TEXT_WIDTH) {
+        const int width = w.width[k];
+        if (!fill.fits(width)) {
             out.right_arrow = true;
             break;
         }
-        // Only the place list skips a key here; x moves on regardless, so later keys keep their
-        // positions.
+        // Only the place list skips a key here; its width is taken regardless, so later keys keep
+        // their positions.
         if (w.drawn[k] && out.key_count < ENTRY_HIT_LIMIT) {
-            out.keys[static_cast<std::size_t>(out.key_count++)] = {i, LINE_TEXT_X + x, w.width[k],
+            out.keys[static_cast<std::size_t>(out.key_count++)] = {i, fill.next_x(), width,
                                                                    out.with_cursor && i == line.cursor};
         }
-        x += w.width[k];
+        fill.take(width);
     }
     // i reaches line.count only when no key was cut.
     if (out.with_cursor && i == line.count && line.cursor == line.count) {
         // first_key_for_cursor has already reserved this width, so the cut happens only when the
         // end picture alone is wider than the line.
-        if (x + end_width > LINE_TEXT_WIDTH) {
+        if (fill.fits(end_width)) {
+            out.underscore = true;
+            out.underscore_x = fill.next_x();
+        } else {
             out.right_arrow = true;
-        } else {
-            out.underscore = true;
-            out.underscore_x = LINE_TEXT_X + x;
         }
     }
     return out;
@@ -123,15 +137,15 @@
     // characters but keeps the index valid.
     out.first = std::clamp(calc.entry.result.scroll, 0, static_cast<int>(text.size()));
     out.left_button = out.first > 0;
-    int x = 0;
+    line_fill fill;
     for (std::size_t i = static_cast<std::size_t>(out.first); i < text.size(); ++i) {
-        const int width = std::max(measure.result_glyph_width(static_cast<unsigned char>(text[i])), 0);
-        if (x + width > LINE_TEXT_WIDTH) {
+        const int width = taken_width(measure.result_glyph_width(static_cast<unsigned char>(text[i])));
+        if (!fill.fits(width)) {
             out.right_button = true;
             break;
         }
-        out.glyph_x[static_cast<std::size_t>(out.glyph_count++)] = LINE_TEXT_X + x;
-        x += width;
+        out.glyph_x[static_cast<std::size_t>(out.glyph_count++)] = fill.next_x();
+        fill.take(width);
     }
     return out;
 }
